A vCPU's upcall handler can only be ARM code today. The kernel takes the handler address from the state page as it is and always starts the handler in ARM state. The address of a Thumb function has bit 0 set, so such a handler starts at an odd pc in the wrong instruction set.

Please let a Thumb function serve as the upcall handler, with its address written to `entry_ip` just as the linker gives it. This matters for user-level programs built as Thumb code, which now need an ARM veneer. Handlers with an even address must start as before.

The start of every upcall handler is set in `vcpu_prepare_entry`. It puts `v->entry_sp` into `ts->usp`, copies `v->entry_ip` unchanged into `ts->pc`, and builds `ts->psr` from `Psr_aif` and one of the two mode values, `Psr_usr` or `Psr_sys`. No other bit ever gets into that psr. The T bit of the PSR, 0x20, is therefore always clear, and the handler always starts in ARM state.

That conflicts with how Thumb functions are addressed on this architecture. The linker sets bit 0 in the address of a Thumb function, and an interworking branch such as BX uses this bit to choose the instruction set and then drops it from the pc. An exception return does not do this, because it takes the instruction set from the saved psr alone. The kernel has to perform the translation itself, and at present it does not.

A concrete case shows the effect. Suppose `entry_ip` is 0x8001 and the vCPU's own side runs with HCR.TGE set. The present lines give a pc of 0x8001 and a psr of 0x1d0, which is 0x1c0 for the masks plus 0x10 for user mode. The CPU is told to run ARM code at an odd address, so the Thumb instructions there are decoded as something they are not. With the new lines the same word gives a pc of 0x8000 and a psr of 0x1f0.

With HCR.TGE clear the mode value is 0x1f instead of 0x10. The same `entry_ip` then gives 0x1df today and 0x1ff afterwards, again with the pc at 0x8000. An ARM handler at 0x8000 keeps its pc of 0x8000 and its psr of 0x1d0 or 0x1df, so nothing changes for it.

I use bit 0 of `entry_ip` as the selector because it already has this meaning in the toolchain. A program only has to store the function's address. A separate flag in the state page would also work, but it would extend a layout that user level shares with the kernel, and every program would have to keep the flag and the address consistent. The address already carries the information.

Another possibility would be to take the T bit over from the interrupted psr. The comment above `vcpu_prepare_entry` rules that out with good reason: the handler starts afresh, and none of the interrupted execution bits reach it. The interrupted code may be a guest in either instruction set, which says nothing about how the handler was compiled. I keep that rule and extend the comment, so that it also says where the handler's instruction set comes from.

The computation goes into a small constexpr function, `handler_start`, which takes the address word and whether the handler runs at PL1 and returns pc and psr together. The two values have to agree, since a cleared bit 0 without the T bit is as wrong as the reverse. Returning them as a pair keeps that agreement in one place. It also means that `entry_ip` is passed in once and both results come from the same value, although the word sits in a page that user level can write.

The mode choice keeps its present meaning. `Psr_sys` is chosen when `Hcr_tge` is clear in `hyp_regs().hcr`, and `Psr_usr` when it is set. I only turn the test round, so that the flag handed to the function says that PL1 is available. The masks in `Psr_aif` stay part of both results.

An address with bit 1 set needs some care. For Thumb code it is valid, since Thumb instructions are halfword aligned: 0x8003 has to become 0x8002 and must not be rounded down to a word. For this reason only bit 0 is cleared. An even address such as 0x8002 without the Thumb bit is a mistake by the program, and it still reaches `ts->pc` unchanged, as it does now. I see no reason to give that mistake a new meaning.

The other execution bits need no work. In the psr that `handler_start` builds, the J, E and IT bits are zero because nothing sets them, so the T bit alone means plain little-endian Thumb state outside any IT block. The condition flags are zero as well. A Thumb handler thus gets the same clean start that an ARM handler gets.

The interrupted state must keep its own pc and psr, including its own T bit, because the vCPU probably resumes from the page later. On the trap path `*v->saved_regs() = *ts` runs before `vcpu_prepare_entry` overwrites the frame, and in `vcpu_upcall_save` the copy into `saved` also comes before the call. Both orders are already right. They matter more once the handler can differ from the interrupted code in its instruction set, so I put a short comment at each place to stop a later reordering.

Two things stay deliberately as they are. The handler's stack pointer is still exactly `v->entry_sp`, so a handler that counts on finding its data at that address is not disturbed. The `entry_ip` word in the page is not rewritten either. The kernel masks bit 0 only in the value it puts into the frame, so the next upcall finds the Thumb bit again and user level reads back what it wrote.

The interrupt upcalls come from the virtual timer and maintenance interrupts, which call `vcpu_irq_upcall`. As far as I know the program, they reach their handler through the stub and `vcpu_upcall_save`, which ends in the same `vcpu_prepare_entry`. So the trap path and the stub path both gain Thumb handlers from this one function, and no caller has to pass anything new. It still has to be checked that the stub leaves through the pc and psr of the frame, but ARM handlers depend on that already.

A test should pin down four combinations, ARM and Thumb address with and without PL1, plus the halfword-aligned Thumb address. Because `handler_start` is constexpr, I can state these next to it as `static_assert` lines, in the way the kernel checks its layouts, and a wrong bit then fails the build. A test on a thread should also run a trap upcall with an odd `entry_ip` and check that the saved psr in the page is the interrupted one, while the frame has the T bit set and an even pc.

@@ -1,7 +1,9 @@
 // The way from a running vCPU into its upcall handler: leaving its user
 // mode (the guest's registers into the state page, the host's back, the
 // thread's own address space), saving the interrupted state, and the entry
-// frame of the handler.
+// frame of the handler. The handler is ARM or Thumb code: the state page's
+// entry_ip is a function address as the linker gives it, with bit 0 set for
+// a Thumb function.
 
 #include "kern/thread.h"
 
@@ -25,7 +27,9 @@
 {
   Psr_usr = 0x10,
   Psr_sys = 0x1f,
+  Psr_thumb = 0x20,           // the T bit: Thumb state
   Psr_aif = 0x1c0,
+  Entry_thumb = 1u << 0,      // bit of entry_ip: the handler is Thumb code
   Sctlr_m = 1u << 0,
   Sctlr_c = 1u << 2,
   Sctlr_i = 1u << 12,
@@ -38,6 +42,39 @@
 // The lower-mode SCTLR of a vCPU's kernel side: caches on, its own
 // translation off.
 Mword host_sctlr() { return (Cpu::user_sctlr & ~Mword(Sctlr_m | Sctlr_te)) | Sctlr_c | Sctlr_i; }
+
+// The pc and psr an upcall handler starts with. They belong together: the
+// return to a lower mode takes the instruction set from the psr alone and
+// does not look at bit 0 of the pc.
+struct Handler_start
+{
+  Address pc;
+  Mword psr;
+};
+
+// The start of the handler at entry_ip, in system mode when the vCPU's
+// kernel side has PL1, else in user mode. Bit 0 selects Thumb state, as in
+// an interworking branch, and is no part of the pc; bit 1 stays, for Thumb
+// code is only halfword aligned.
+constexpr Handler_start handler_start(Address entry_ip, bool pl1)
+{
+  Mword const psr = Psr_aif | (pl1 ? Psr_sys : Psr_usr);
+  if (entry_ip & Entry_thumb)
+    return { entry_ip & ~Address(Entry_thumb), psr | Psr_thumb };
+  return { entry_ip, psr };
+}
+
+// ARM handlers: the address as it is, the T bit clear.
+static_assert(handler_start(0x8000, false).pc == 0x8000);
+static_assert(handler_start(0x8000, false).psr == 0x1d0);
+static_assert(handler_start(0x8000, true).pc == 0x8000);
+static_assert(handler_start(0x8000, true).psr == 0x1df);
+// Thumb handlers: the address without bit 0, the T bit set.
+static_assert(handler_start(0x8001, false).pc == 0x8000);
+static_assert(handler_start(0x8001, false).psr == 0x1f0);
+static_assert(handler_start(0x8001, true).pc == 0x8000);
+static_assert(handler_start(0x8001, true).psr == 0x1ff);
+static_assert(handler_start(0x8003, false).pc == 0x8002);
 
 }
 
@@ -128,14 +165,17 @@
 }
 
 // The handler starts afresh in the vCPU's own mode: nothing of the
-// interrupted state's execution bits (endianness, IT block, Jazelle, flags)
-// is carried into it.
+// interrupted state's execution bits (instruction set, endianness, IT block,
+// Jazelle, flags) is carried into it. Its instruction set comes from bit 0
+// of entry_ip; the word in the page keeps that bit for the next upcall.
 Address Thread::vcpu_prepare_entry(Vcpu_state *v)
 {
   Trap_state *const ts = trap_state();
   ts->usp = v->entry_sp;
-  ts->pc = v->entry_ip;
-  ts->psr = Psr_aif | ((hyp_regs().hcr & Hyp_regs::Hcr_tge) ? Psr_usr : Psr_sys);
+  bool const pl1 = !(hyp_regs().hcr & Hyp_regs::Hcr_tge);
+  Handler_start const start = handler_start(v->entry_ip, pl1);
+  ts->pc = start.pc;
+  ts->psr = start.psr;
   return _vcpu_state_user;
 }
 
@@ -143,6 +183,8 @@
 {
   Vcpu_state *const v = _vcpu_state;
   vcpu_enter_kernel_mode(v);
+  // Before the handler's pc and psr go into ts: the page keeps the
+  // interrupted instruction set, which may differ from the handler's.
   *v->saved_regs() = *ts;
   Address const arg = vcpu_prepare_entry(v);
   ts->r[0] = arg;
@@ -170,5 +212,7 @@
   *saved = *ts;
   saved->pfa = pfa;
   saved->error_code = err;
+  // Only now that the interrupted pc and psr are in the page may the
+  // handler's, with its own instruction set, take their place.
   return t->vcpu_prepare_entry(v);
 }
